When a lab card goes wrong on the board, nothing says why. The card's cell stays blank if the strings were never set or the row does not fit the delegate's model. An order with an unknown status is drawn as if it were completed. A result picture that never loads stays a plain block, and a narrow card silently drops the patient's name or the time. Please make these cases traceable in the application's log, without flooding it on repaints and without writing patient data. What the cards look like must stay exactly the same.

`paint()` currently begins with one condition that joins three different failures: `m_strings` is null, the index is invalid, or the row is at or beyond `m_model->rowCount()`. All three lead to the same bare `return`. Someone who sees an empty cell cannot tell a delegate that never received its strings from one whose model holds fewer rows than the view. These causes need different repairs, so I want each of them to be reported separately.

A fourth fault does not even produce a blank cell. The existing comment says that the view must show the same model as `m_model`, but nothing checks this. If the index belongs to another model and its row happens to be in range, the card of a different order is drawn. The dashboard screen builds the delegate with its own `m_model`, so this is probably right today. A later sorting proxy on the view would break it without any sign.

The status has a similar gap. `pending` is true only when the status equals `LabTestStatus::pending`, and every other text takes the other branch. A status of "completed" belongs there, but "Completed" or "cancelled" lands there as well. I do not want to change how such an order is drawn, because that is a product decision. I do want a warning that gives the order id and the odd status.

The obvious tool is a Qt logging category, since the file already depends on Qt and `QLoggingCategory` is part of Qt Core. It lets the faults go out as warnings and the ordinary layout decisions go out as debug messages. I set the category's threshold to `QtInfoMsg`, so warnings appear by default while debug messages have to be switched on by a logging rule. A dropped name on a narrow card is intended behaviour and should not look like a fault.

The main difficulty is that `paint()` runs again on every hover and scroll. A plain warning in the guard would write one message per cell per repaint and bury everything else. I therefore put a small gate, `firstReport()`, in front of each message. It keeps a set of findings that have already been logged and lets each one through once per run of the program. Painting happens on the GUI thread, so a function-local set without a lock is enough.

I considered keeping that set as a member of the delegate, which would give each delegate its own memory. That requires a change to the class declaration, and `paint()` is const, so the member would also have to be mutable. A set local to this source file avoids both. The price is that a second delegate with the same missing strings stays quiet after the first one has reported. I accept that, because the first message already points at the mistake.

The gate asks the category first whether the level is enabled, and returns false without remembering anything if it is not. This has two benefits. With debug messages off, the set does not grow with layout details. If somebody turns them on while the program runs, the next repaint still reports the present state, because no finding was used up while nobody was listening.

Splitting the guard must not alter which cells are drawn. I keep the original order of the tests: strings, then index, then row. The model comparison goes before the row test, because a foreign model is a likely reason for a row that is out of range, and the log then shows the cause ahead of the effect. The comparison only warns and never returns. With row 5 and a model of 3 rows, the present code returns silently. The new code returns as well, but first logs row 5 of a model with 3 rows.

For the result picture, a null pixmap alone proves little, because a picture that is still loading looks the same as one that failed. I log one debug message when the plain block is drawn and another when a picture is drawn for the first time. An order with the first message and no second one is still waiting, or its download failed. The delegate cannot distinguish those two, so the wording says only that the picture is not loaded.

On the bottom row, the condition for the patient's name mixes the question of room with the question of whether there is a name. I separate them into `nameFits` and `hasPatient`, because a missing name is not a lack of room and must not be reported as one. With 130 pixels free and a time of 70, 32 remain after the 28 for icon and gaps, which is below 40. The name is left out today without a trace, and it is still left out afterwards, but the debug message gives 130 and 70. With 150 free, 52 remain, the name is drawn and nothing is logged. The tile width is part of the key, so a resized board reports again.

Since this is medical data, the messages must be safe to pass on. They identify an order by its id and never contain the patient's name, the test's name, the clinic or the picture's address. The status text is the one stored value that is written out, because it is the fault itself. Orders with an empty id would share one key for the same finding, so only the first would be reported. Stored orders probably always have an id.

A test can install a message handler, paint the same cell twice with an order whose status is "Completed", and expect exactly one warning that contains the order id and not the patient's name. A second test can paint without strings and expect one warning and an untouched image. Because the set lives for the whole process, each test should use its own order id, and the checks for missing strings belong in a single test case.

@@ -4,7 +4,9 @@
  * left-to-right coordinates, and passes rectangles through placed() to mirror them for
  * right-to-left languages. The static text helpers supply the chip, the facts and the time. The
  * strings must be set before anything is painted, and the tile width and clinic flag before the
- * view measures the cards, because sizeHint() and paint() both depend on them.
+ * view measures the cards, because sizeHint() and paint() both depend on them. Cells left blank,
+ * unknown statuses, missing pictures and texts dropped for want of room are logged once each, by
+ * order id and without patient data.
  */
 #include "screens/lab/lab_card_delegate.h"
 
@@ -16,8 +18,10 @@
 #include "widgets/font_scale.h"
 #include "widgets/icon_provider.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace screens {
 namespace {
@@ -25,6 +29,27 @@
 const QColor kPendingColour = AppColors::warningInk;
 const QColor kDoneColour = AppColors::successInk;
 constexpr int kLabCardPad = 12;
+
+// The cards' log. Warnings are on by default; the debug lines about pictures and dropped texts have
+// to be switched on. An order is named by its id only: no patient, test or clinic name and no
+// picture address goes into the log.
+Q_LOGGING_CATEGORY(lcLabCard, "screens.lab.card", QtInfoMsg)
+
+// Whether this finding still has to be logged. Cards are painted again on every hover and scroll, so
+// each finding passes once per run of the program. While its level is switched off nothing is
+// remembered, so it still passes when the level is switched on later. Painting happens on the GUI
+// thread, so the set needs no lock.
+bool firstReport(QtMsgType level, const char* finding, const QString& about = QString())
+{
+    if (!lcLabCard().isEnabled(level))
+        return false;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(finding) + QLatin1Char('/') + about;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
 
 // A rectangle given in left-to-right terms, mirrored inside the card for right-to-left layouts.
 QRect placed(const QRect& card, const QRect& ltr, bool rtl)
@@ -94,13 +119,34 @@
 
 void LabCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    if (!m_strings) {
+        if (firstReport(QtWarningMsg, "strings"))
+            qCWarning(lcLabCard, "Lab cards stay blank: no strings are set");
+        return;
+    }
+    if (!index.isValid()) {
+        if (firstReport(QtWarningMsg, "index"))
+            qCWarning(lcLabCard, "Lab card not drawn: the index is invalid");
+        return;
+    }
     // The row is looked up in m_model, not in the index's own model, so the view must show that
     // same model in the same order.
-    if (!m_strings || !index.isValid() || index.row() >= m_model->rowCount())
+    if (index.model() != m_model && firstReport(QtWarningMsg, "model"))
+        qCWarning(lcLabCard, "Lab cards may show the wrong orders: the view shows another model than the delegate reads");
+    const int rows = m_model->rowCount();
+    if (index.row() >= rows) {
+        if (firstReport(QtWarningMsg, "row"))
+            qCWarning(lcLabCard, "Lab card not drawn: row %d of a model with %d rows", index.row(), rows);
         return;
+    }
     const l10n::AppStrings& s = *m_strings;
     const LabBoardEntry& entry = m_model->entryAt(index.row());
     const bool pending = entry.test.status == models::LabTestStatus::pending;
+    // Any status but pending is drawn as a completed order, an unknown one too.
+    if (!pending && entry.test.status != models::LabTestStatus::completed
+        && firstReport(QtWarningMsg, "status", entry.test.id + QLatin1Char('/') + entry.test.status))
+        qCWarning(lcLabCard, "Order %s has the unknown status \"%s\" and is drawn as completed",
+                  qUtf8Printable(entry.test.id), qUtf8Printable(entry.test.status));
     const QColor accent = pending ? kPendingColour : kDoneColour;
     const bool rtl = option.direction == Qt::RightToLeft;
     const QRect card = QRect(option.rect.topLeft() + QPoint(kSpacing / 2, kSpacing / 2), QSize(m_tileWidth, tileHeight()));
@@ -197,8 +243,14 @@
         painter->save();
         painter->setClipPath(clip);
         if (pixmap.isNull()) {
+            // An order with this line and no later one for a drawn picture is still waiting for its
+            // download, or the download failed.
+            if (firstReport(QtDebugMsg, "block", entry.test.id))
+                qCDebug(lcLabCard, "Order %s: result picture not loaded, plain block drawn", qUtf8Printable(entry.test.id));
             painter->fillRect(thumb, AppColors::withOpacity(AppColors::divider, 0.5));
         } else {
+            if (firstReport(QtDebugMsg, "picture", entry.test.id))
+                qCDebug(lcLabCard, "Order %s: result picture drawn", qUtf8Printable(entry.test.id));
             const QPixmap scaled = pixmap.scaled(thumb.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
             // Takes the middle square of the scaled picture. A 400 by 200 picture is cached as 192
             // by 96, becomes 96 by 48 here, and is drawn from x = (96 - 48) / 2 = 24.
@@ -216,7 +268,16 @@
     // The name needs at least 40 pixels once the time and 28 for icon and gaps are taken off. With
     // 150 free and a time of 70, 52 remain and the name is drawn; with 130 free, 32 remain and it
     // is left out.
-    if (timeFits && free - timeWidth - 28 >= 40 && entry.test.patientName && !entry.test.patientName->isEmpty()) {
+    const bool nameFits = timeFits && free - timeWidth - 28 >= 40;
+    const bool hasPatient = entry.test.patientName && !entry.test.patientName->isEmpty();
+    // The tile width is part of the finding, so a resized board reports again.
+    if ((!timeFits || (hasPatient && !nameFits))
+        && firstReport(QtDebugMsg, "room", entry.test.id + QLatin1Char('/') + QString::number(m_tileWidth))) {
+        const char* dropped = timeFits ? "patient name" : (hasPatient ? "patient name and time" : "time");
+        qCDebug(lcLabCard, "Order %s: %s left out, %d pixels free, the time takes %d, tile width %d",
+                qUtf8Printable(entry.test.id), dropped, free, timeWidth, m_tileWidth);
+    }
+    if (nameFits && hasPatient) {
         widgets::IconProvider::paint(painter, placed(card, QRect(x, bottom - 20, 16, 16), rtl), QStringLiteral("person"),
                                      AppColors::mutedText);
         const int nameWidth = std::max(0, free - timeWidth - 28);
